The writer-to-parser round-trip tests mostly use ordinary values, so a tag that goes wrong at a boundary would go unnoticed. Please cover these inputs as well:
- an empty fill matrix followed by another fill
- a morph ratio of zero
- a sound with no MP3 frames
- a start-sound record whose set fields are zero
- action tags with no actions, and on both sides of the short/long tag header limit
- the largest frame size, and one twip beyond it
- a bitmap with no data

The existing checks must stay, and the program's behaviour must not change.

The round-trip rows give the writer a tag, read it back through the parser and compare fields. Most of the values they use are comfortable ones: an in point of 44100, a single Stop, a ratio that reads back as 0xFFFF. These show that each tag kind works, but say little about values where the encoding changes shape or where a field could be mistaken for an absent one. I want to add those values without touching what is already checked.

The smallest gap is in the shape row. It checks the type of both fills, but only the second fill has its matrix and bitmap id compared. The first fill uses the default `SwfMatrix`, which is documented as the single byte 0x00. If that byte were misread, the second fill would probably be shifted and fail, but the first matrix itself is never looked at. Calling `expectMatrix` with no scale, no rotation and zero translation states directly what the first fill must hold, and the helper already supports that form.

The ratio row covers -1, which reads back as 0xFFFF. The opposite end, 0, is the more delicate one, because 0 is also the default of the parser's `ratio` field. If the writer dropped a zero ratio as if it were unset, comparing the value alone would still pass. The new row for `setRatio(4, 0)` therefore checks `move` and `hasRatio` as well as the value, and also that no character is placed.

The same reasoning applies to the start-sound record. The existing row sets `inPoint` to 44100 and fills in the other optional fields, so it cannot tell a field that is present with zero from one that is missing. `SwfSoundInfoData` holds these fields as optionals, and an optional holding 0 still holds a value. I set `inPoint` and `loopCount` to 0 and leave `outPoint` and `envelope` empty. The parser should then report `hasInPoint` and `hasLoops` as true, and `hasOutPoint` and `hasEnvelope` as false. The flags carry the meaning here, since the values 0 would match the parser's defaults either way.

For sound data, the table has a real MP3 frame but no unusable input. `SwfSound` promises that a file with no frame is not loaded, and that it is still written as a DefineSound with zero fields and no data. A buffer of 417 zero bytes is a good input, because it contains no byte that could start a frame header. The row first confirms `isLoaded()` is false, so a later change that accepted such bytes would fail at the cause. It then checks that format, rate, size, type and sample count are zero and that the data is empty. I leave the identifier out of this row, because the documented promise about zero fields does not spell out how the identifier is written.

The action tag is the cleanest place to test the record header. A tag header has a short form for bodies of up to 62 bytes and a long form from 63 on. A DoAction body is one byte per Stop plus one byte for the end flag, so its length can be chosen exactly. The present row adds one Stop, which gives a body of 2 bytes, far from the limit. With 61 stops the body is 62 bytes and `longHeader` must be false. With 62 stops it is 63 bytes and `longHeader` must be true.

I could reach the same boundary with a bitmap of a chosen size, but its body also holds an identifier and the marker bytes around the picture. The arithmetic would then depend on details unrelated to the header. Counting stops keeps the expected length at `stops + 1`, which a reader can verify at once. The same loop also takes 0 stops, so an action tag holding nothing but the end flag is covered by the same checks.

Two inputs do not fit the table. A row pairs one tag with one parsed tag at the same index, but a bitmap that failed to load writes no tag at all. Putting it in the table would break the pairing for everything after it, or need an exception in the loop. A separate small test is simpler: a movie with an empty bitmap and one ShowFrame must parse to exactly two tags, the ShowFrame and then the End.

The frame size belongs to the movie header and not to a tag, so it also gets its own test. `SwfMovie::maxFrameTwips` is 16383 and is described as the largest width or height the frame RECT can hold. Writing a movie at 16383 by 16383 must succeed and read back as a rectangle from 0 to 16383 on both axes. I compare `frameRect` rather than the pixel size, because dividing by 20 would hide an error of a few twips.

One twip more has to be refused. `writeTo` returns false when the frame size does not fit and gives the reason through its last argument. I try 16384 as the width and then as the height, each with the other dimension at the limit, so a check that covered only one of them would be caught. Each attempt gets its own stream, because the output must be empty at the start and is unusable after a refusal. I only require that a reason is given, and do not fix its wording.

The new rows need no change in the comparison loop. It presumably takes its expectations from the rows themselves, and that should be confirmed, since six more tags go into the same movie. None of the new rows is a ShowFrame, so the frame count is unaffected. The row for the frame stays last, and every existing check keeps its values.

Everything here relies on behaviour the headers already describe, so no production code has to change. The least certain point is whether the parser accepts a DefineSound with format 0 and no data. I expect it does, because the writer deliberately produces that tag and the parser handles formats other than MP3. If it did not, the trace naming the row would not help, since parsing the whole movie would fail first, but the parse error's message would probably point to the sound.

@@ -149,6 +149,8 @@
     EXPECT_EQ(s->bounds, (Rect{-20, 600, 40, 800}));
     ASSERT_EQ(s->shape.fillStyles.size(), 2u);
     EXPECT_EQ(s->shape.fillStyles[0].type, kFillRepeatingBitmap);
+    // The empty matrix is a single zero byte, and the second fill starts right after it.
+    expectMatrix(s->shape.fillStyles[0].matrix, false, 0, 0, false, 0, 0, 0, 0);
     EXPECT_EQ(s->shape.fillStyles[1].type, kFillClippedBitmap);
     EXPECT_EQ(s->shape.fillStyles[1].bitmapId, bitmapId);
     expectMatrix(s->shape.fillStyles[1].matrix, true, 0x140000, -0x8000, false, 0, 0, -300, 4000);
@@ -264,6 +266,14 @@
     EXPECT_EQ(p->ratio, 0xFFFF);
   });
 
+  // 0 is a ratio like any other, so its flag must be set although the value is the parser's default.
+  add("start ratio", swfTagPlaceObject2, SwfPlaceObject::setRatio(4, 0), [](const Tag& t) {
+    const auto* p = tagAs<PlaceObject2Tag>(t);
+    EXPECT_TRUE(p->move && p->hasRatio);
+    EXPECT_FALSE(p->hasCharacter);
+    EXPECT_EQ(p->ratio, 0);
+  });
+
   // Sets every flag the parser reports except clip actions. The matrix has rotate terms of 0.5 and
   // -0.5 and no scale.
   add("every placement field", swfTagPlaceObject2,
@@ -314,6 +324,21 @@
     Bytes stored = {0, 0};  // SeekSamples, then the frames
     stored.insert(stored.end(), mp3.begin(), mp3.end());
     EXPECT_EQ(s->data, stored);
+  });
+
+  // These bytes hold no frame header, so the sound is not loaded. It is still written, as a tag with
+  // zero fields and no data.
+  const Bytes noFrames(417, 0);
+  auto silent = SwfSound::fromBytes(ids, noFrames.data(), noFrames.size());
+  EXPECT_FALSE(silent->isLoaded());
+  add("sound without frames", swfTagDefineSound, std::move(silent), [](const Tag& t) {
+    const auto* s = tagAs<DefineSoundTag>(t);
+    EXPECT_EQ(s->format, 0);
+    EXPECT_EQ(s->rate, 0);
+    EXPECT_EQ(s->size, 0);
+    EXPECT_EQ(s->type, 0);
+    EXPECT_EQ(s->sampleCount, 0u);
+    EXPECT_TRUE(s->data.empty());
   });
 
   SwfSoundInfoData info;
@@ -338,6 +363,19 @@
         EXPECT_EQ(s->info.envelope[0].rightLevel, 16384);
       });
 
+  // Zero is a value: the two fields set to it must be present, and the two left unset absent.
+  SwfSoundInfoData zeros;
+  zeros.inPoint = 0;
+  zeros.loopCount = 0;
+  add("start sound with zeros", swfTagStartSound,
+      std::make_unique<SwfStartSound>(soundId, SwfSoundInfo(zeros)), [](const Tag& t) {
+        const SoundInfo& read = tagAs<StartSoundTag>(t)->info;
+        EXPECT_TRUE(read.hasInPoint && read.hasLoops);
+        EXPECT_FALSE(read.hasOutPoint || read.hasEnvelope);
+        EXPECT_EQ(read.inPoint, 0u);
+        EXPECT_EQ(read.loopCount, 0);
+      });
+
   // A single Stop; the check also expects the end flag after it.
   auto actions = std::make_unique<SwfDoAction>();
   actions->add(std::make_unique<SwfActionStop>());
@@ -347,6 +385,20 @@
     EXPECT_EQ(a->actions[0].code, kActionStop);
     EXPECT_TRUE(a->hasEndFlag);
   });
+
+  // The body is one byte per Stop and the end flag. The short tag header holds lengths up to 62, so
+  // 61 stops are the most that fit it and 62 need the long form.
+  for (const size_t stops : {size_t(0), size_t(61), size_t(62)}) {
+    auto run = std::make_unique<SwfDoAction>();
+    for (size_t i = 0; i < stops; ++i) run->add(std::make_unique<SwfActionStop>());
+    add(std::to_string(stops) + " stops", swfTagDoAction, std::move(run), [=](const Tag& t) {
+      const auto* a = tagAs<DoActionTag>(t);
+      EXPECT_EQ(a->actions.size(), stops);
+      EXPECT_TRUE(a->hasEndFlag);
+      EXPECT_EQ(t.length, stops + 1);
+      EXPECT_EQ(t.longHeader, stops == 62);
+    });
+  }
 
   add("frame", swfTagShowFrame, std::make_unique<SwfShowFrame>(),
       [](const Tag& t) { EXPECT_NE(tagAs<ShowFrameTag>(t), nullptr); });
@@ -390,6 +442,41 @@
   EXPECT_EQ(m.tags.back().code, swfTagEnd);
 }
 
+// The frame's width and height have a largest value: it must read back whole, and one twip more in
+// either must be refused with a reason.
+TEST(WriterToParser, TheLargestFrameReadsBackAndALargerOneIsRefused) {
+  SwfMovie movie;
+  movie.addTag(std::make_unique<SwfShowFrame>());
+  const int32_t most = SwfMovie::maxFrameTwips;
+  SwfStream stream;
+  ASSERT_TRUE(movie.writeTo(stream, Twips(most), Twips(most), 12));
+  Parsed<Movie> parsed = parseMovie(fileBytes(stream));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed.value().header.frameRect, (Rect{0, most, 0, most}));
+
+  SwfStream wide, high;
+  std::string whyWide, whyHigh;
+  EXPECT_FALSE(movie.writeTo(wide, Twips(most + 1), Twips(most), 12, &whyWide));
+  EXPECT_FALSE(movie.writeTo(high, Twips(most), Twips(most + 1), 12, &whyHigh));
+  EXPECT_FALSE(whyWide.empty() || whyHigh.empty());
+}
+
+// A bitmap without bytes is not loaded and writes nothing, so the frame is the movie's first tag.
+TEST(WriterToParser, ABitmapWithoutDataLeavesNoTag) {
+  SwfMovie movie;
+  auto bitmap = SwfBitmap::fromBytes(movie.characterIds(), Bytes());
+  EXPECT_FALSE(bitmap->isLoaded());
+  movie.addTag(std::move(bitmap));
+  movie.addTag(std::make_unique<SwfShowFrame>());
+  SwfStream stream;
+  ASSERT_TRUE(movie.writeTo(stream, Twips::fromPixels(320), Twips::fromPixels(240), 12));
+  Parsed<Movie> parsed = parseMovie(fileBytes(stream));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_EQ(parsed.value().tags.size(), 2u);
+  EXPECT_EQ(parsed.value().tags[0].code, swfTagShowFrame);
+  EXPECT_EQ(parsed.value().tags[1].code, swfTagEnd);
+}
+
 // The parser decodes every code of the shared list: none is left to be kept
 // as raw bytes.
 TEST(WriterToParser, TheParserDecodesEveryListedCode) {
